When a finished download has to be copied into a firmware folder on another volume, `moveInBackground` gives no sign of how far the copy has got, and cancelling the future it returns does not stop the work. An image of several gigabytes on a slow USB disk looks like a hang that cannot be ended. The returned future should report the progress of such a copy. Cancelling it before the finished copy takes its final name should end the copy, remove the temporary file and keep the partial file. Plain renames, the blocking `move` and its results should stay as they are.

`moveInBackground` passes a plain lambda to `QtConcurrent::run`, and that lambda does nothing but call `move`. The future therefore learns one thing, the final `std::optional<QString>`, and learns it only at the end. If `move` manages a rename, that is enough. If it ends up in `copyThenRename`, the worker may be busy for minutes, because the firmware folder can be on a USB disk or a network share.

Cancellation has the same cause. Calling `cancel()` on the returned future marks it as cancelled, but a plain function that is already running has no view of that mark. `copyAll` takes two descriptors and loops until end of file or an error, so it has nothing to ask. The copy continues to the end, and then `copyThenRename` renames the result over the destination, although the caller has already said that it is not wanted.

The future itself is the right channel for both needs. Qt's `QFuture` already carries a progress range, a progress value and a cancelled state, and `QtConcurrent::run` can give the running function a `QPromise` that reaches them. The return type stays `QFuture<std::optional<QString>>`, so the declaration that callers compile against does not move. The download manager awaits this future and takes its result as the problem to report, and that call needs no new argument.

A progress callback would be the obvious alternative, but it would need a further parameter on a public function and a rule about the thread it runs on. A shared atomic flag for cancellation has the same drawback, and it would duplicate a state that the future already has. I prefer to keep the public signatures and make the object that is already returned more useful.

`copyAll` and `copyThenRename` must also serve the blocking `move`, which has no future. I therefore put a small class, `CopyReport`, between the copy and the promise. It holds a pointer to the promise, and that pointer is null for the blocking call. With a null pointer, `isCanceled` returns false, and `begin` and `advance` only update their own counters. The copying code has a single path and does not need to know which entry point started it.

Progress values in `QFuture` are of type `int`, so bytes do not fit: an image larger than 2 GiB would already overflow. I report thousandths instead, computed in `qint64` before the cast. A thousandth moves often enough to show life on a large image, while a percent would stand still for a long time on a slow disk. Multiplying the byte count by 1000 stays far inside the range of `qint64` for any real file.

Take an image of 8 GiB. Under the present lines a watcher sees no progress at all between the start of the copy and its result. Under the new lines `begin` sets the range from 0 to 1000. After 2 GiB are stored, `advance` computes 2 GiB times 1000 divided by 8 GiB, which is 250. After 4 GiB the value is 500, and after the last byte it is 1000. Integer division rounds down, so the first few megabytes still show 0.

The size can mislead in two ways. An empty source has a total of 0, so `begin` sets no range and `advance` does not divide. A source that grows after its size is read could deliver more bytes than the total, so the copied count is capped with `qMin` before the division. Neither case is likely for a finished download, but a progress display must not be able to crash the move or run past its own maximum.

`copyAll` asks about cancellation at the top of its loop, before each read. A chunk that is under way is finished first, so the copy ends after at most one more chunk. The retry after an interrupted read returns to the top of the loop as well, and asking again there does no harm. When the copy is cancelled, `copyAll` returns `ECANCELED`, which fits its present contract of returning an error number. The `error == 0` conditions then skip the `fsync` and the rename.

One check inside the loop is not enough. The `fsync` after the copy can itself take long on a slow volume, and a user may well cancel while the progress already stands at 1000. I therefore ask once more directly before the rename. That is the last sensible moment, because after the rename the image is in place under its final name. A cancellation that arrives during or after the rename has no effect on the files.

The cleanup needs no new code. After the rename step, any nonzero `error` leads to the branch that unlinks the temporary file and returns `failedToSave(error)`. A cancelled copy takes that same branch, and so it leaves no half-written file. The partial file is unlinked only after a successful rename, so it survives, and the download can be installed again later. Suppose that the caller cancels the 8 GiB copy at 2 GiB. Today the remaining 6 GiB are still written and the image appears; with the new lines the temporary file goes and the destination is untouched.

The `ECANCELED` message does not reach anyone through the future. A cancelled future accepts no further results, so `addResult` drops the value, just as a result delivered after cancellation is dropped today. Whoever cancels must therefore be ready for a future that finishes without a result. The download manager probably does not cancel this future now, but how its awaiting code treats a cancelled one has to be checked before a cancel button is connected to it.

The rename attempt moves unchanged into `moveReporting`, which both entry points call. A move that succeeds by rename never reaches `begin`, so it sets no progress range, and it does not ask about cancellation once it has started. That is reasonable, since there is nothing to interrupt in a single system call. One condition deserves a look: a function that takes a `QPromise` requires Qt 6. The project is probably on Qt 6 already, but the build settings should confirm it.

A test of the copy needs two file systems, for example a temporary directory and a memory-backed one, and should be skipped where they are missing. It should pin down that the range is 0 to 1000 and the last value 1000 after a successful copy. It should also cancel a large copy early and check that the temporary file is gone, the destination is unchanged and the partial file is still complete. A third case should move within one volume and check that the result is an empty optional, as it is for the blocking `move`.

@@ -4,7 +4,10 @@
  * file beside the destination, which is synced and then renamed over the destination. Failures
  * come back as Russian messages and success as an empty optional. The partial file is unlinked
  * only after the copy's rename succeeds, and a failed copy removes its temporary file.
- * moveInBackground runs the same move on Qt's global thread pool.
+ * moveInBackground runs the same move on Qt's global thread pool. Its future reports the progress
+ * of a copy in thousandths, and cancelling it ends a copy that has not been renamed yet: the
+ * temporary file is removed and the partial file stays. A move done by the single rename reports
+ * no progress.
  */
 #include "download/CacheInstall.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -58,11 +62,53 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Copies everything of `from` into `to`; the error number when that fails.
-int copyAll(int from, int to)
+using MovePromise = QPromise<std::optional<QString>>;
+
+// A future counts progress in int, which the bytes of a large image overflow, so a copy is
+// reported in thousandths of its size.
+constexpr int progressSteps = 1000;
+
+// What a running copy exchanges with the future of moveInBackground: how far it has got, and
+// whether it is still wanted. The blocking move has no future and passes no promise; its copy
+// reports to nobody and is never cancelled.
+class CopyReport {
+public:
+    explicit CopyReport(MovePromise *promise = nullptr) : m_promise(promise) {}
+
+    // Announces a copy of `total` bytes. An empty file has no progress to show.
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_copied = 0;
+        if (m_promise && m_total > 0)
+            m_promise->setProgressRange(0, progressSteps);
+    }
+
+    // Counts `bytes` more as written. A source that has grown since `begin` stays at the maximum.
+    void advance(qint64 bytes)
+    {
+        m_copied += bytes;
+        if (m_promise && m_total > 0)
+            m_promise->setProgressValue(int(qMin(m_copied, m_total) * progressSteps / m_total));
+    }
+
+    bool isCanceled() const { return m_promise && m_promise->isCanceled(); }
+
+private:
+    MovePromise *m_promise;
+    qint64 m_total = 0;
+    qint64 m_copied = 0;
+};
+
+// Copies everything of `from` into `to`; the error number when that fails, ECANCELED when the
+// copy is no longer wanted.
+int copyAll(int from, int to, CopyReport &report)
 {
     QByteArray buffer(copyChunk, Qt::Uninitialized);
     for (;;) {
+        // Asked before every read, so a cancelled copy ends after at most one more chunk.
+        if (report.isCanceled())
+            return ECANCELED;
         const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
         // A read interrupted by a signal is retried rather than failed; a read of zero bytes is
         // end of file, which means the copy is done.
@@ -84,11 +130,12 @@
             data += written;
             left -= written;
         }
+        report.advance(got);
     }
 }
 
 std::optional<QString> copyThenRename(const QString &partialPath, const QString &destination,
-                                      const QString &temporaryPath)
+                                      const QString &temporaryPath, CopyReport &report)
 {
     // O_NOFOLLOW makes the open fail when the partial path is a symbolic link.
     const Descriptor source(::open(native(partialPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -112,7 +159,8 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (target.fd < 0)
             return failedToSave(errno);
-        error = copyAll(source.fd, target.fd);
+        report.begin(qint64(status.st_size));
+        error = copyAll(source.fd, target.fd, report);
         // Flushed before the rename, so the final name is given only to data already on disk.
         if (error == 0 && ::fsync(target.fd) != 0)
             error = errno;
@@ -121,6 +169,10 @@
     }
     // The block above has closed the target by now: explicitly on success, or through Descriptor
     // on an error.
+    // The sync can take long on a slow volume, so a cancellation that came meanwhile still counts.
+    // Once the rename is done the image is in place, and cancelling changes nothing any more.
+    if (error == 0 && report.isCanceled())
+        error = ECANCELED;
     if (error == 0 && ::rename(native(temporaryPath).constData(), native(destination).constData()) != 0)
         error = errno;
     if (error != 0) {
@@ -131,10 +183,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> move(const QString &partialPath, const QString &destination,
-                            const QString &temporaryName)
+// The move behind both public functions; only a copy makes use of `report`.
+std::optional<QString> moveReporting(const QString &partialPath, const QString &destination,
+                                     const QString &temporaryName, CopyReport &report)
 {
     // A rename replaces the entry at the destination in one step and never follows a link there.
     if (::rename(native(partialPath).constData(), native(destination).constData()) == 0)
@@ -146,14 +197,26 @@
     // The temporary file sits in the destination's own folder, so its final rename stays on one
     // file system.
     return copyThenRename(partialPath, destination,
-                          QDir(QFileInfo(destination).absolutePath()).filePath(temporaryName));
+                          QDir(QFileInfo(destination).absolutePath()).filePath(temporaryName), report);
+}
+
+} // namespace
+
+std::optional<QString> move(const QString &partialPath, const QString &destination,
+                            const QString &temporaryName)
+{
+    CopyReport unobserved;
+    return moveReporting(partialPath, destination, temporaryName, unobserved);
 }
 
 QFuture<std::optional<QString>> moveInBackground(const QString &partialPath, const QString &destination,
                                                  const QString &temporaryName)
 {
-    return QtConcurrent::run(
-        [partialPath, destination, temporaryName] { return move(partialPath, destination, temporaryName); });
+    return QtConcurrent::run([partialPath, destination, temporaryName](MovePromise &promise) {
+        CopyReport report(&promise);
+        // A cancelled future takes no result, so the text made for ECANCELED is dropped here.
+        promise.addResult(moveReporting(partialPath, destination, temporaryName, report));
+    });
 }
 
 } // namespace CacheInstall
